The tests that compare the preprocessed path with the general path barely touch ordinary arithmetic. No program calculates with MINUS or TIMES, and DIV, MOD, OVER and REM only ever meet a divisor of 0 or -1. The comparisons are not checked below, at and above the boundary. Nested counted loops, nested conditions and results exactly on the general path's limits are missing too. Please cover these on both paths with written expected values, and have each agreeing program confirm that it reached its end. A wrong operator shared by both paths would go unnoticed today. Existing checks must stay.

The table behind PathsAgree holds small programs, each run once as a preprocessed common event and once as a map-event page. The test compares the two sets of normal variables and then holds both against the written values. That design is sound, so the weakness lies in which programs the table contains and not in how they are run.

The clearest gap is arithmetic. The case called "division and remainder by zero" sets V1 to 0 before it divides, and the case just before "string conditions" is about the least int and -1. Those are the exotic divisors. A plain 17 / 5 is not pinned anywhere, and neither is a subtraction or a multiplication between the two right-hand operands. If both paths swapped two calculation codes, they would still agree with each other and no written value would object.

An assignment here has two operators: the one that combines the target with the right-hand side, and the one between the two right-hand operands. There are six of the first and five of the second, so thirty pairs cover them completely. I want every pair, because a fast form is probably chosen by the combination and a mistake may sit in just one of them.

Thirty handwritten entries would be long and hard to check by eye, so I generate them from a table of results with one row per assignment and one column per calculation. The results are written as numbers and not computed in C++ from the operator codes. A computed expectation would need its own switch over the same codes, and that switch could contain the same mix-up as the interpreter.

The inputs are a start value of 100 and the operands 17 and 5. They give right-hand sides of 22, 12, 85, 3 and 2, which all differ, so a wrong calculation shows. For MUL with MINUS the result is 100 * (17 - 5) = 1200, whereas applying the operators from left to right would give 100 * 17 - 5 = 1695. For DIV with OVER the right-hand side is 3 and the result is 33. The present lines make neither calculation; the new ones expect 1200 and 33 on both paths.

Each pair runs four times within one program, with each operand once as a constant and once as a variable. V0 to V3 receive the four results, and V10 and V11 hold the operands. I also expect V10 and V11 to be unchanged, which would expose a write to the wrong cell. All of these numbers are positive, so the cases make no claim about how a negative quotient is rounded.

Comparisons get the same treatment. For the six ordering and equality operators, the left side takes the values 4, 5 and 6 against 5, once as a constant and once through V13. With GE the branches are else, case, case; with GT they are else, else, case. The middle value is what separates those two operators. Every condition writes 1 or 2 to its own variable, so a failure names the exact comparison instead of a digit in a sum.

I leave AND out of that table, because below, at and above mean nothing for a bit test. Instead a separate case takes the mask from a variable: 6 against 4 shares the whole mask and 6 against 9 shares no bit. A partly shared mask is deliberately absent. Whether any common bit is enough or the whole mask is needed is a separate question, and I do not want to settle it by guessing here.

For control flow I add programs by hand, since their shape is the point. A counted loop inside another must start with its full count on every outer pass, so three passes of four give 12. A continue in the inner loop must go on with the inner loop, which gives 6 inner passes and still lets the outer loop finish both of its own. A loop whose count variable rises from 3 by 10 in each pass must run three times and leave that variable at 33. That matches a count that is read when the loop starts.

Nested conditions matter because the inner result must not replace the outer one. In the new program the outer case is taken and the inner condition falls to its else branch, so V1 becomes 2 and V2 becomes 3. If the two results were mixed up, the outer else branch could also run and leave 4 in V2. A second program places a condition in a loop and sorts the passes 1 to 5 into even and odd, giving 6 and 9, so a result left over from the previous pass would be caught.

Two more arithmetic cases sit beside the existing edge cases. In one, the target is also an operand: 20 -= 20 - 9 has to give 9, which needs the right-hand side to be complete before the target changes. In the other, results land exactly on 2,000,000,000 and -2,000,000,000. Those values are representable in 32 bits and need no clamping, so this is the last point at which the wrapping and the clamping path must still agree.

There is also a weakness in the shared test body. Both runners append an assignment of 1 to V99 as the last command before the end of the list. EXPECT_EQ(fast, general) notices when only one path fails to get there, but if both stop early, both hold 0 in V99 and compare equal. A program such as the counted loop of five passes would still show V0 = 10 and V1 = 5. Checking V99 on each path closes that hole for every agreeing program, old and new.

The generated cases reuse PathsAgree through two further instantiations, so they inherit the fast-code check, the comparison and the report count. The alternative is a separate TEST with its own loop, but that would repeat the body and stop at one test name for everything. Generated names have to be composed, so the name in Case becomes a std::string; the literals in the table still initialise it. The index-based test name moves into a function that the three instantiations share, and the existing tests keep the form "case" plus index.

One side effect is that cases I insert in the middle of the table renumber those after them, as the comment at the instantiation already warns. I accept that and keep related programs together. What has to hold after the change is that every new expectation is checked on both paths, that the operator tables stay in the order of the operator codes they are indexed by, and that no existing expectation is altered. The headers for std::string, std::pair and std::vector are now included directly, because the new code uses all three openly.

@@ -1,9 +1,13 @@
 // The same command lists run as a preprocessed auto-start common event (fast codes) and as a map-event
-// page (general path) give the same variables where both paths are defined to agree.
+// page (general path) give the same variables where both paths are defined to agree. Programs written
+// out by hand cover the control flow and the edge cases; generated ones cover the operators.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/event_world.h"
 
@@ -14,7 +18,7 @@
 // One program and the results it must leave on both paths. build is a function so that each path
 // gets a freshly built list, and expected needs to name only the variables that matter.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<Program()> build;
   std::vector<std::pair<int, int>> expected;  // normal variable, value
 };
@@ -40,6 +44,15 @@
        return p;
      },
      {{1, 0}}},
+    {"a count changed inside the loop leaves the number of passes",
+     [] {
+       Program p;
+       // V2 holds the count and grows in every pass. Reading it again would never end the loop.
+       p.Let(V + 2, 3).Let(V + 1, 0).LoopCount(V + 2);
+       p.Set(V + 2, ADD, 10, PLUS, 0).Set(V + 1, ADD, 1, PLUS, 0).EndLoop();
+       return p;
+     },
+     {{1, 3}, {2, 33}}},
     {"endless loop with break",
      [] {
        Program p;
@@ -81,6 +94,26 @@
        return p;
      },
      {{0, 3}, {1, 3}}},
+    {"an inner counted loop starts anew in every outer pass",
+     [] {
+       Program p;
+       p.Let(V + 0, 0).Let(V + 1, 0).LoopCount(3).Set(V + 0, ADD, 1, PLUS, 0);
+       p.LoopCount(4).Set(V + 1, ADD, 1, PLUS, 0).EndLoop();
+       p.EndLoop();
+       return p;
+     },
+     {{0, 3}, {1, 3 * 4}}},
+    {"continue goes on with the inner of two loops",
+     [] {
+       Program p;
+       p.Let(V + 0, 0).Let(V + 1, 0).Let(V + 2, 0).LoopCount(2).Set(V + 0, ADD, 1, PLUS, 0);
+       // The +100 must never run. V2 counts the outer passes that got past the inner loop, so a
+       // continue that took the outer loop instead would leave it at 0.
+       p.LoopCount(3).Set(V + 1, ADD, 1, PLUS, 0).Continue().Set(V + 1, ADD, 100, PLUS, 0).EndLoop();
+       p.Set(V + 2, ADD, 1, PLUS, 0).EndLoop();
+       return p;
+     },
+     {{0, 2}, {1, 2 * 3}, {2, 2}}},
     {"a jump back out of a loop to a label before it",
      [] {
        Program p;
@@ -129,6 +162,29 @@
        return p;
      },
      {{1, 2}, {2, 9}}},
+    {"a nested condition keeps the result of the outer one",
+     [] {
+       Program p;
+       p.Let(V + 0, 1);
+       // The inner condition takes its else branch. The outer one already ran its case, so its own
+       // else branch, which would leave 4 in V2, must still be passed over.
+       p.If({{V + 0, EQ, 1}}).Case(1);
+       p.If({{V + 0, EQ, 2}}).Case(1).Let(V + 1, 1).Else().Let(V + 1, 2).EndIf();
+       p.Let(V + 2, 3).Else().Let(V + 2, 4).EndIf();
+       return p;
+     },
+     {{1, 2}, {2, 3}}},
+    {"a condition in a loop is decided anew in every pass",
+     [] {
+       Program p;
+       p.Let(V + 0, 0).Let(V + 1, 0).Let(V + 2, 0).LoopCount(5).Set(V + 0, ADD, 1, PLUS, 0);
+       // V1 collects the even pass numbers and V2 the odd ones, so the branch changes every time.
+       p.Set(V + 3, SET, V + 0, REM, 2);
+       p.If({{V + 3, EQ, 0}}).Case(1).Set(V + 1, ADD, V + 0, PLUS, 0).Else().Set(V + 2, ADD, V + 0, PLUS, 0).EndIf();
+       p.EndLoop();
+       return p;
+     },
+     {{0, 5}, {1, 2 + 4}, {2, 1 + 3 + 5}}},
     {"conditions against variables and bit masks",
      [] {
        Program p;
@@ -143,6 +199,16 @@
        return p;
      },
      {{3, 11011}}},
+    {"bit masks held in variables",
+     [] {
+       Program p;
+       // 6 has the whole mask 4 and no bit of the mask 9.
+       p.Let(V + 0, 6).Let(V + 1, 4).Let(V + 2, 9);
+       p.If({{V + 0, AND, V + 1, false}}).Case(1).Let(V + 3, 1).Else().Let(V + 3, 2).EndIf();
+       p.If({{V + 0, AND, V + 2, false}}).Case(1).Let(V + 4, 1).Else().Let(V + 4, 2).EndIf();
+       return p;
+     },
+     {{3, 1}, {4, 2}}},
     {"division and remainder by zero",
      [] {
        Program p;
@@ -167,6 +233,27 @@
        return p;
      },
      {{0, 2000000000}, {2, 0}, {7, 0}}},
+    {"the target is also an operand",
+     [] {
+       Program p;
+       // The right-hand side must be complete before the target changes.
+       p.Let(V + 0, 7).Set(V + 0, SET, V + 0, TIMES, V + 0);
+       p.Let(V + 1, 20).Set(V + 1, SUB, V + 1, MINUS, 9);  // 20 - (20 - 9)
+       p.Let(V + 2, 9).Set(V + 2, MUL, V + 2, PLUS, 0);
+       p.Let(V + 3, 81).Set(V + 3, DIV, V + 3, OVER, 9);  // 81 / (81 / 9)
+       return p;
+     },
+     {{0, 49}, {1, 9}, {2, 81}, {3, 9}}},
+    {"results exactly on the limits of the general path",
+     [] {
+       Program p;
+       // One step further the paths part, see PathsDiffer; on the limit nothing wraps or clamps.
+       p.LetAny(V + 0, 1000000000).LetAny(V + 1, 1000000000).Let(V + 2, -1000000000);
+       p.Set(V + 0, ADD, V + 1, PLUS, 0).Set(V + 2, SUB, V + 1, PLUS, 0);
+       p.Let(V + 3, 40000).Set(V + 3, MUL, 50000, PLUS, 0);
+       return p;
+     },
+     {{0, 2000000000}, {2, -2000000000}, {3, 2000000000}}},
     {"string conditions",
      [] {
        Program p;
@@ -191,6 +278,80 @@
      },
      {{0, 2}}},
 };
+
+// Every assignment with every calculation: 100 (assign)= 17 (calc) 5.
+std::vector<Case> OperationCases() {
+  const char* const assignNames[] = {"SET", "ADD", "SUB", "MUL", "DIV", "MOD"};
+  const char* const calcNames[] = {"PLUS", "MINUS", "TIMES", "OVER", "REM"};
+  // The results are written out, so that a mix-up of operators cannot repeat itself in the test. The
+  // rows and columns follow the operator codes; the SET row shows the right-hand side alone.
+  const int results[6][5] = {
+      {22, 12, 85, 3, 2},
+      {122, 112, 185, 103, 102},
+      {78, 88, 15, 97, 98},
+      {2200, 1200, 8500, 300, 200},
+      {4, 8, 1, 33, 50},
+      {12, 4, 15, 1, 0},
+  };
+  std::vector<Case> cases;
+  for (int assign = SET; assign <= MOD; ++assign) {
+    for (int calc = PLUS; calc <= REM; ++calc) {
+      Case c;
+      c.name = std::string(assignNames[assign]) + " with " + calcNames[calc];
+      // Each operand is once a constant and once a variable, since these may be different forms.
+      c.build = [assign, calc] {
+        Program p;
+        p.Let(V + 10, 17).Let(V + 11, 5);
+        for (int n = 0; n < 4; ++n) p.Let(V + n, 100);
+        p.Set(V + 0, assign, 17, calc, 5).Set(V + 1, assign, V + 10, calc, 5);
+        p.Set(V + 2, assign, 17, calc, V + 11).Set(V + 3, assign, V + 10, calc, V + 11);
+        return p;
+      };
+      for (int n = 0; n < 4; ++n) c.expected.push_back({n, results[assign][calc]});
+      c.expected.push_back({10, 17});
+      c.expected.push_back({11, 5});
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Every comparison with a left side below, at and above the right side. AND is no comparison of size
+// and has its own programs in kCases.
+std::vector<Case> ComparisonCases() {
+  struct Comparison {
+    int op;
+    const char* name;
+    bool holds[3];  // for 4, 5 and 6 against 5
+  };
+  const Comparison comparisons[] = {
+      {GT, "GT", {false, false, true}}, {GE, "GE", {false, true, true}}, {EQ, "EQ", {false, true, false}},
+      {LE, "LE", {true, true, false}},  {LT, "LT", {true, false, false}}, {NE, "NE", {true, false, true}},
+  };
+  std::vector<Case> cases;
+  for (const Comparison& comparison : comparisons) {
+    const int op = comparison.op;
+    Case c;
+    c.name = comparison.name;
+    // V0 to V2 take the branch against the constant, V3 to V5 the one against the variable.
+    c.build = [op] {
+      Program p;
+      p.Let(V + 10, 4).Let(V + 11, 5).Let(V + 12, 6).Let(V + 13, 5);
+      for (int k = 0; k < 3; ++k) {
+        p.If({{V + 10 + k, op, 5}}).Case(1).Let(V + k, 1).Else().Let(V + k, 2).EndIf();
+        p.If({{V + 10 + k, op, V + 13, false}}).Case(1).Let(V + 3 + k, 1).Else().Let(V + 3 + k, 2).EndIf();
+      }
+      return p;
+    };
+    for (int k = 0; k < 3; ++k) {
+      const int branch = comparison.holds[k] ? 1 : 2;
+      c.expected.push_back({k, branch});
+      c.expected.push_back({3 + k, branch});
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class PathsAgree : public ::testing::TestWithParam<Case> {
  protected:
@@ -213,6 +374,10 @@
   const auto general = Normals();
   EXPECT_EQ(fast, general) << c.name;
   EXPECT_EQ(fastReports.size(), reports.size());
+  // Both runners append V99 = 1 to the program. If both paths ended the list early, their variables
+  // could still be equal.
+  EXPECT_EQ(fast[99], 1) << c.name << " (fast) did not reach its end";
+  EXPECT_EQ(general[99], 1) << c.name << " (general) did not reach its end";
   // Equal results could still be equally wrong, so both are also held against the written values.
   for (const auto& [n, value] : c.expected) {
     EXPECT_EQ(fast[n], value) << c.name << " (fast) V" << n;
@@ -222,8 +387,11 @@
 
 // gtest allows no spaces in test names, so the index stands in for the case's own name. Inserting
 // a case renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Programs, PathsAgree, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Programs, PathsAgree, ::testing::ValuesIn(kCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Operations, PathsAgree, ::testing::ValuesIn(OperationCases()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Comparisons, PathsAgree, ::testing::ValuesIn(ComparisonCases()), CaseTestName);
 
 // Where the paths are defined to differ: the fast forms wrap in 32 bits, the general path clamps.
 TEST(PathsDiffer, FastFormsWrapWhereTheGeneralPathClamps) {
